In the FileLines tests, every test sets up its own temporary directory and "lines.txt" path. The tests also spell out by hand how to rewrite the file, how to shrink it with a raw truncate call, and how to wait until all lines are found. This repeated setup hides the point of each test, and a new case has to copy it again. State that setup once, so that each test shows only the bytes it starts from and what happens to them. Test names, inputs, tunings and expected values must stay as they are.

Each of the five tests has the same two declarations, a `test::TempDir` and a `path` made by `dir.file("lines.txt")`. Each then calls `test::writeFile(path, ...)` before it can say anything about lines. None of this is what the tests are about, and in the two tests that build `text` first, the declarations stand apart from the write that uses them.

Two smaller repetitions sit on top of that. The truncation test calls `::truncate` three times with `path.c_str()`, twice with a cast to `off_t`, and compares the result with 0. It also repeats the `start()` and `waitUntil` pair from `found`, including the lambda that always answers false. That lambda is an indirect way to say "wait until the lines are complete", and a reader has to know the contract of `waitUntil` to see it.

I put the file into a small class, `LinesFile`, which owns the temporary directory and the path. Its constructor takes the initial bytes, so a `LinesFile` always names a file that exists. `write` replaces the content at the same path, and `shrinkTo` cuts the file to a length. The wait becomes a function `findToEnd`, which both `found` and the truncation test use.

The usual googletest answer would be a fixture with `TEST_F`. The natural fixture name, `FileLines`, is already the class under test, so the suite would need another name, and any filter that selects these tests by name would then miss them. A fixture would also create the directory before the test has its bytes, so each test would still need a separate write. A plain local object keeps the `TEST(FileLines, ...)` names and joins setup and content in one line.

I also consider routing the shrunk case through `found`, and it does not work. That case has to open the file at its full length, cut it, and only then start finding lines, whereas `found` opens and starts in one go. So the direct construction of `shrunk` stays, and only the start and the wait are shared. `ALineIsFoundFromItsFirstByte` likewise keeps its own `start()` and `waitUntil`, because its callback checks the count at every look and is the substance of that test.

Failure handling needs care. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a file that was never cut. So `shrinkTo` returns a bool marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. A refused truncation therefore still stops the test at the same point. The message now reports a false condition instead of the return value of `::truncate`, which was only going to be -1 anyway.

The truncation test shows that the values do not move. Lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9, and lines 100 to 499 take 10, so `keep` is 80 + 810 + 4000 = 4890. At present `::truncate` gets 4894 from `keep + 4`, which leaves the four bytes "line" of line 500. With the new lines, `file.shrinkTo(keep + 4)` passes the same 4894 to the same call, and the expected "line" for line 500 still follows. The later cut to `keep` leaves exactly 500 lines, as the test still expects.

The other example is the content with NUL bytes, such as "nul\0inside\r\n\0first\r\n" in the first test. At present the `std::string` goes straight to `test::writeFile`, whose parameter is a `std::string_view`, so the NULs are kept. `LinesFile` takes a `const std::string&` and hands it on in the same way, so all the bytes arrive again. The tests that pass a bare literal, like "aaaa\r\nbbbb\r\ncccc\r\n", have no NUL in it, so its conversion to `std::string` loses nothing.

In the first test I create the `LinesFile` inside the loop over the texts. Today one path is rewritten for every text, whereas now each text gets a fresh directory. The test compares the text channel's reading with the index for the same content, and both still open the same path within one iteration, so the comparison is the same. It costs a few more temporary directories, one per text, and in return no default or empty constructor is needed.

For the tests that modify a file while it is shown, the opposite matters: the path and the file behind it must stay the same. `write` calls `test::writeFile` on the stored path, and that function creates or truncates the file, just as the direct calls do now. The open `FileLines` therefore still sees the new bytes "aaaa\r\nb\rbb\r\n" through its own descriptor.

Lifetimes also hold. In `LinesFile`, `dir_` is declared before `path_`, so the path is built from a directory that already exists, and both are ready when the constructor body writes. In every test the `LinesFile` is declared before the `FileLines` or the shared pointer that reads it. The reader, which joins its thread in its destructor, therefore goes away before the directory is removed. `TempDir` cannot be copied, so a `LinesFile` cannot be copied by accident either.

No new case is needed, because the existing checks pin the helpers down. If `shrinkTo` cut at the wrong length, the expectations for lines 499 and 500 would fail. If `write` did not reach the same file, the changed-in-place test would still read "bbbb" for line 1 instead of "b". If `findToEnd` returned early, the comparison with the text channel and the count of 500 in the shrunk case would be at risk. The inputs, tunings and expected values all stay as they are, so a failure after this change would point at the helpers.

@@ -33,11 +33,36 @@
     return lines;
 }
 
+// A file for a test to cut into lines, in a fresh directory of its own.
+class LinesFile {
+public:
+    explicit LinesFile(const std::string& bytes) { write(bytes); }
+
+    const std::string& path() const { return path_; }
+    // Gives the file new content in place.
+    void write(const std::string& bytes) const { test::writeFile(path_, bytes); }
+    // Cuts the file to its first `length` bytes; false when the host refuses.
+    [[nodiscard]] bool shrinkTo(std::size_t length) const
+    {
+        return ::truncate(path_.c_str(), static_cast<off_t>(length)) == 0;
+    }
+
+private:
+    test::TempDir dir_;
+    const std::string path_ = dir_.file("lines.txt");
+};
+
+// Starts finding the lines and waits until they are complete.
+void findToEnd(FileLines& lines)
+{
+    lines.start();
+    lines.waitUntil([](std::int64_t, std::uint64_t) { return false; });
+}
+
 std::shared_ptr<FileLines> found(const std::string& path, const SearchRules& rules, FileLines::Tuning tuning = {})
 {
     auto lines = std::make_shared<FileLines>(HostFile::openForReading(path), rules, tuning);
-    lines->start();
-    lines->waitUntil([](std::int64_t, std::uint64_t) { return false; });
+    findToEnd(*lines);
     return lines;
 }
 
@@ -76,19 +101,17 @@
         {3, 2, 5, 4},
         {7, 1000, 100, 100}, // checkpoints by bytes only
     };
-    test::TempDir dir;
-    const std::string path = dir.file("lines.txt");
     for (const std::string& text : texts) {
-        test::writeFile(path, text);
+        const LinesFile file(text);
         for (int r = 0; r < 4; ++r) {
             SearchRules rules;
             rules.anyLineEnd = r & 1;
             rules.wholeLine = r & 2;
-            const Lines expected = channelLines(path, rules);
+            const Lines expected = channelLines(file.path(), rules);
             for (const FileLines::Tuning& tuning : tunings) {
                 SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", rules " << r
                                                 << ", block " << tuning.blockSize);
-                const auto lines = found(path, rules, tuning);
+                const auto lines = found(file.path(), rules, tuning);
                 EXPECT_TRUE(lines->complete());
                 EXPECT_EQ(indexedLines(*lines), expected);
                 lines->rethrowFailure();
@@ -103,13 +126,11 @@
 // begun in the bytes read by then.
 TEST(FileLines, ALineIsFoundFromItsFirstByte)
 {
-    test::TempDir dir;
-    const std::string path = dir.file("lines.txt");
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += "ab\r\n" + std::string(static_cast<std::size_t>(i), 'x') + "\r";
     text += "tail";
-    test::writeFile(path, text);
+    const LinesFile file(text);
     // Lines begun, and whether the last of them is still open, after `read` bytes.
     const auto expected = [&](std::uint64_t read) {
         std::int64_t begun = 0;
@@ -125,7 +146,7 @@
         }
         return std::pair(begun, open);
     };
-    FileLines lines(HostFile::openForReading(path), SearchRules{}, {1, 2, 4, 4});
+    FileLines lines(HostFile::openForReading(file.path()), SearchRules{}, {1, 2, 4, 4});
     lines.start();
     int looks = 0;
     lines.waitUntil([&](std::int64_t found, std::uint64_t read) {
@@ -143,13 +164,11 @@
 // line is its bytes from there on.
 TEST(FileLines, LongestLineAndSlices)
 {
-    test::TempDir dir;
-    const std::string path = dir.file("lines.txt");
-    test::writeFile(path, "short\r\n" + std::string(300, 'a') + "\r\n" + std::string(400, 'b') + "\r\n"
-                              + std::string(100, 'c') + "\0ccc"s + "\r\n");
+    const LinesFile file("short\r\n" + std::string(300, 'a') + "\r\n" + std::string(400, 'b') + "\r\n"
+                         + std::string(100, 'c') + "\0ccc"s + "\r\n");
     SearchRules whole;
     whole.wholeLine = true;
-    const auto lines = found(path, whole, {16, 2, 64, 32});
+    const auto lines = found(file.path(), whole, {16, 2, 64, 32});
     EXPECT_EQ(lines->longestLine(), 2);
     EXPECT_EQ(lines->lineBytes(2, 390, 100), std::string(10, 'b'));
     EXPECT_EQ(lines->lineBytes(3, 95, 100), std::string(5, 'c'));
@@ -157,7 +176,7 @@
     EXPECT_EQ(lines->lineBytes(4, 0, 100), "");
     EXPECT_EQ(lines->lineLength(4), 0u);
 
-    const auto cut = found(path, SearchRules{}, {16, 2, 64, 32});
+    const auto cut = found(file.path(), SearchRules{}, {16, 2, 64, 32});
     EXPECT_EQ(cut->longestLine(), 1); // 255 bytes kept of both long lines
     EXPECT_EQ(cut->lineLength(2), 255u);
 }
@@ -166,16 +185,14 @@
 // gives what it holds when read: lines past the new end are empty.
 TEST(FileLines, FileTruncatedWhileShown)
 {
-    test::TempDir dir;
-    const std::string path = dir.file("lines.txt");
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
-    test::writeFile(path, text);
-    const auto lines = found(path, SearchRules{}, {4096, 16, 1024, 1024});
+    const LinesFile file(text);
+    const auto lines = found(file.path(), SearchRules{}, {4096, 16, 1024, 1024});
     ASSERT_EQ(lines->lineCount(), 1000);
     const std::size_t keep = text.find("line 500\r\n");
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep + 4)), 0);
+    ASSERT_TRUE(file.shrinkTo(keep + 4));
     EXPECT_EQ(lines->lineBytes(499, 0, 255), "line 499");
     EXPECT_EQ(lines->lineBytes(500, 0, 255), "line");
     EXPECT_EQ(lines->lineLength(500), 4u);
@@ -183,15 +200,14 @@
         EXPECT_EQ(lines->lineBytes(gone, 0, 255), "");
         EXPECT_EQ(lines->lineLength(gone), 0u);
     }
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(file.shrinkTo(0));
     EXPECT_EQ(lines->lineBytes(0, 0, 255), "");
 
     // Shrunk before its lines are found: they end where the file now ends.
-    test::writeFile(path, text);
-    FileLines shrunk(HostFile::openForReading(path), SearchRules{}, {4096, 16, 1024, 1024});
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
-    shrunk.start();
-    shrunk.waitUntil([](std::int64_t, std::uint64_t) { return false; });
+    file.write(text);
+    FileLines shrunk(HostFile::openForReading(file.path()), SearchRules{}, {4096, 16, 1024, 1024});
+    ASSERT_TRUE(file.shrinkTo(keep));
+    findToEnd(shrunk);
     EXPECT_EQ(shrunk.lineCount(), 500);
     EXPECT_EQ(shrunk.lineBytes(499, 0, 255), "line 499");
 }
@@ -200,11 +216,9 @@
 // where the index last kept a line's start.
 TEST(FileLines, FileChangedWhileShown)
 {
-    test::TempDir dir;
-    const std::string path = dir.file("lines.txt");
-    test::writeFile(path, "aaaa\r\nbbbb\r\ncccc\r\n");
-    const auto lines = found(path, SearchRules{});
-    test::writeFile(path, "aaaa\r\nb\rbb\r\n");
+    const LinesFile file("aaaa\r\nbbbb\r\ncccc\r\n");
+    const auto lines = found(file.path(), SearchRules{});
+    file.write("aaaa\r\nb\rbb\r\n");
     EXPECT_EQ(lines->lineBytes(1, 0, 255), "b");
     EXPECT_EQ(lines->lineBytes(2, 0, 255), "bb");
     EXPECT_EQ(lines->lineBytes(3, 0, 255), "");
